Error messages in the demo program are put together by hand at each place that stops a run. Every such place spells out the program name and the line end and picks a bare 1 or 2 as exit status. The two bad-usage cases must also remember to append the usage text. A new check can easily miss one of these parts. Please have the message layout, the usage text and the exit status decided in one place. Message texts, their output on stderr and the exit statuses must stay exactly as they are today.

There are five places where the program gives up with a message: two in batch, for a folder that cannot be created and for a name that is not a folder, and three in main, for an unknown argument, for -v without --batch, and for a missing display. Each of them calls fprintf on stderr with a format that starts with "veltra-demo: ", ends the line itself, and then returns a literal 1 or 2. The result is correct today, but the convention exists only as five copies of the same pattern.

The two bad-usage cases carry more of it. Both add a %s for the usage text to the format, pass usage as the last argument, and return 2. Nothing ties these three things together, so a new argument check could return 2 without the usage text, or print the usage text and return 1. The usage text itself tells users that 2 means bad usage, so that pairing is worth fixing in code.

I want one static function, fail, that takes the status, a printf-style format and its arguments. It writes the program name, the formatted message and a newline, adds usage when the status is BAD_USAGE, and returns the status it was given. Returning the status lets each caller write return fail(...), which keeps the message and the end of the run in one statement. An enum names the two values, FAILED for 1 and BAD_USAGE for 2, so the condition inside fail reads as what it means. The function needs va_list, hence the stdarg.h include, which is part of standard C.

I considered a macro for the prefix alone, but it would leave the newline, the usage text and the status to each caller, and those are the parts that are easy to forget. A separate function for usage errors next to a general one is also possible. It would need a third function taking a va_list to avoid repeating the formatting, which is too much machinery for five callers. Letting the status decide is smaller, and it makes the pairing of 2 with the usage text automatic.

Take the argument --bogus. The present lines print "veltra-demo: unknown argument --bogus", a newline and the usage text, and main returns 2. With fail the prefix comes from its first fputs, the middle from vfprintf, the newline from fputc and the usage text from the BAD_USAGE branch, so the bytes and the status are the same. For --batch out, where out is a plain file, mkdir sets EEXIST, the stat check finds no directory, and both versions print "veltra-demo: out is not a folder" and return 1, without the usage text.

Two details need care. The folder name and the unknown argument must remain arguments to a %s and must not become part of the format, because either may contain a percent sign. The mkdir message uses strerror(errno), which is evaluated as an argument before fail runs, so the writes inside fail cannot change the error number it describes. The display message has a line break in the middle, and its second line begins with the program name as part of a sample command. That name therefore stays in the text, and only the final newline moves into fail.

One difference remains below the level of the text: a message now reaches stderr through several stdio calls instead of one fprintf. If another process wrote to the same terminal at that moment, the pieces could interleave, but for a program that is about to exit I accept that. The return from batch through gallery_render stays outside fail, since gallery_render returns its own exit status of 0 or 1 and prints its own summary.

A test should run the program and compare stderr and the exit status in full. The useful cases are an unknown argument, -v alone, a batch folder whose parent is missing, a batch name that belongs to a plain file, and a start with DISPLAY empty. The first two must end with the usage text and status 2, while the other three must have status 1 and no usage text. An unknown argument that contains %s is a good extra case, because it shows that user input is never read as a format.

@@ -2,6 +2,7 @@
  * example browser; with --batch FOLDER it writes every example on every
  * file device into FOLDER with an index.html, no display needed. */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,18 +28,32 @@
     "opens no dialog. The exit status is 1 when any file was not written, 2 for bad\n"
     "usage.\n";
 
+/* The exit statuses of a run that fail() ends. */
+enum { FAILED = 1, BAD_USAGE = 2 };
+
+/* Writes the program's name, the message and a line end to stderr, and the usage text below them
+   when the command line was wrong. Returns status, for the caller to end the run with. */
+static int fail(int status, const char* format, ...) {
+  va_list args;
+  fputs("veltra-demo: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  if (status == BAD_USAGE) fputs(usage, stderr);
+  return status;
+}
+
 static int batch(const char* folder, int verbose) {
   /* Makes only the last part of the path, so the parent must exist. EEXIST is accepted because a
      repeated run uses the same folder. */
   if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
-    fprintf(stderr, "veltra-demo: cannot create the folder %s: %s\n", folder, strerror(errno));
-    return 1;
+    return fail(FAILED, "cannot create the folder %s: %s", folder, strerror(errno));
   }
   struct stat st;
   /* EEXIST is also the answer when a plain file has that name, so the type is tested too. */
   if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "veltra-demo: %s is not a folder\n", folder);
-    return 1;
+    return fail(FAILED, "%s is not a folder", folder);
   }
   return gallery_render(folder, verbose);
 }
@@ -57,21 +72,16 @@
     } else if (strcmp(argv[i], "-v") == 0) {
       verbose = 1;
     } else {
-      fprintf(stderr, "veltra-demo: unknown argument %s\n%s", argv[i], usage);
-      return 2;
+      return fail(BAD_USAGE, "unknown argument %s", argv[i]);
     }
   }
   if (folder) return batch(folder, verbose);
-  if (verbose) {
-    fprintf(stderr, "veltra-demo: -v belongs to --batch\n%s", usage);
-    return 2;
-  }
+  if (verbose) return fail(BAD_USAGE, "-v belongs to --batch");
   const char* display = getenv("DISPLAY");
   /* An empty DISPLAY counts as unset. */
   if (!display || !*display) {
-    fprintf(stderr, "veltra-demo: no display for the example browser (DISPLAY is not set);\n"
-                    "veltra-demo --batch FOLDER writes the examples into files\n");
-    return 1;
+    return fail(FAILED, "no display for the example browser (DISPLAY is not set);\n"
+                        "veltra-demo --batch FOLDER writes the examples into files");
   }
   demo_main();
   return 0;
